The malformed-bitmap test says that damaged bitmaps which still make a bitmap load whole, but it checks nothing about them. Once LoadBitmapToSurface returns DD_OK for a damaged bitmap, the test moves on without looking at the surface or the debugger output. It also never shows that the undamaged bitmap behind the corpus loads, so a loader that refused everything would pass.

Please make successful loads there count: silent, with the right pixels in the surface, from a resource and from a file. A failure should say which bitmap it was and which way it was loaded.

The weak spot is one line in MalformedBitmapsAreRefusedCleanly: `if (result == DD_OK && !must_fail) continue;`. The comment above the test promises that damaged bitmaps which still make a bitmap "load whole", yet this line skips to the next name as soon as the result is DD_OK. Neither debugger_ nor the surface is looked at. The 300 random rounds are the only calls that pass false for must_fail, so they are the only place where a success is allowed, and there a success proves nothing beyond its return code.

Take a round where the damage only hits a colour in the table. The header and the rows are intact, so LoadBitmapToSurface most likely returns DD_OK. Under the present lines the test accepts that even if the surface still shows Ramp everywhere, if only the top row arrived, or if the loader wrote a complaint to the debugger output. With the new lines the same round has to leave debugger_ empty, and all 24 by 10 pixels have to match an expected picture.

There is a second hole in the same test. Suppose the loader returns E_FAIL, prints "handle is null" and leaves the surface alone for any input at all. Every malformed bitmap passes, every cut one passes, and every damaged one passes too, because a refusal is always acceptable in the random rounds. The variable `sound` is only ever used as the source of cut or damaged copies and is never loaded as it is. The refusals only mean something if the intact bitmap loads, so I load it first and require DD_OK.

That gives three expectations where the bool has two: refused, loaded, or either one. A second bool parameter would allow a combination that makes no sense and would make the calls hard to read, so I use a small enum local to the test. Malformed and cut bitmaps stay Refused, the sound one is Loaded, and the random ones are Either. The condition for the success branch is then that the case wants Loaded, or that it wants Either and the result is DD_OK. In the first case the branch still asserts DD_OK, so a refused sound bitmap fails instead of dropping into the refusal checks.

The harder question is what the surface should hold after a damaged bitmap loads. I can't write that picture in closed form, because the damage may have changed the width, the height, the depth or the colour count, and working out the result from the bytes would mean writing a second bitmap decoder in the test. The layer already offers the two halves separately: LoadImageA makes the bitmap, and CopyBitmapToSurface puts it in a surface. Running them one after the other into a second surface, also painted with Ramp beforehand, gives the picture the whole load should produce. Pixels that the bitmap doesn't cover are then compared as well.

This comparison has a limit that I accept. If LoadImageA decoded a damaged header into the wrong picture, both surfaces would show the same wrong picture. What it does catch is a load that reports success without copying, copies from the wrong offset, or takes its bitmap from somewhere other than the name it was given. Those are faults of LoadBitmapToSurface, which is what this test is about. To keep the comparison from resting only on itself, I add a separate test with a picture known in advance.

That test loads a 10 by 4 bitmap into the 24 by 10 surface, once as a resource and once as a file. BitmapPicture gives 200 at (0, 0) and 200 - 9 - 51 = 140 at (9, 3), so those values must arrive. At (10, 0) and at (0, 4) the surface must still hold Ramp. The same test then runs the new comparison on the same surface, which shows that the helper agrees with the closed form where both are available.

The expected picture must come from the same source as the load. A damaged bitmap can differ between the two ways: AsBmpFile writes a file header with a fixed offset to the rows, while a packed resource has no such offset, so the rows are probably found from the header and the colour count. Comparing a file load with the resource's picture could therefore fail for no good reason. The helper therefore decides from the name: an integer identifier is loaded as a resource, and a text name with LR_LOADFROMFILE. In this test the names are exactly MAKEINTRESOURCEA(7) and the path of the scratch file.

MakeBitmap already calls LoadImageA for resource 7 with LR_CREATEDIBSECTION. I let it go through the same helper, so the flags for a test bitmap stand in one place. Its result doesn't change, since 7 is an identifier and leads to the same module handle and the same flag as before.

The bitmap made for the comparison has to be deleted, because TearDown compares gdi::LiveObjectCount() with the count from SetUp. The helper deletes it right after the copy, before any pixel is compared. The second surface is made in SetUp beside surface_ with the same size and colour key. Nothing in SetUp or TearDown releases surface_ explicitly, so I expect the base fixture to free both together with the DirectDraw object.

The messages need care as well. ExpectPicture and ExpectUnchanged take no text, so a wrong pixel today doesn't say which bitmap caused it, and all 300 random rounds share the word "damaged". A SCOPED_TRACE with the description and with "as a resource" or "as a file" covers every check in the loop body, so the `<< what` on the two assertions is no longer needed. The random rounds carry their number, which is enough to find a case again because the generator starts from 99.

I don't require that a certain number of damaged bitmaps load. That depends on what Damaged does with the random numbers, and a count would break whenever that function changed. The sound bitmap already takes the success branch in both ways on every run. The refusal checks keep their strength: a malformed or cut bitmap still has to give E_FAIL, the "handle is null" line and an untouched surface.

@@ -1,5 +1,6 @@
 // LoadBitmapToSurface and CopyBitmapToSurface: bitmaps from resources and files into
-// surfaces, index for index; each failure with its outcome and debugger line;
+// surfaces, index for index; damaged bitmaps that still load, held to the picture
+// their bitmap gives; each failure with its outcome and debugger line;
 // the two bitmaps in their surfaces after the real set-up; and the executable's
 // "Couldn't load offscreen three." after both loads were tried.
 #include <filesystem>
@@ -48,6 +49,7 @@
     DirectDrawTest::SetUp();
     gdi_objects_ = gdi::LiveObjectCount();
     surface_ = MakeSurface(kWidth, kHeight, 33);
+    reference_ = MakeSurface(kWidth, kHeight, 33);
     Paint(surface_, Ramp);
   }
   void TearDown() override {
@@ -64,11 +66,17 @@
     return result;
   }
 
+  // The bitmap as LoadImageA alone gives it: an identifier names a resource, a text a file.
+  static HBITMAP LoadGdiBitmap(LPCSTR name) {
+    const bool file = !IS_INTRESOURCE(name);
+    return static_cast<HBITMAP>(LoadImageA(file ? nullptr : GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0,
+                                           file ? LR_LOADFROMFILE | LR_CREATEDIBSECTION : LR_CREATEDIBSECTION));
+  }
+
   // The bitmap of the recipe, loaded from a resource.
   static HBITMAP MakeBitmap(const BitmapRecipe& recipe) {
     fixtures::ScopedBitmapResources resources({{7, nullptr, fixtures::PackedBitmap(recipe)}});
-    return static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    return LoadGdiBitmap(MAKEINTRESOURCEA(7));
   }
 
   void ExpectUnchanged() { ExpectPicture(surface_, Ramp); }
@@ -76,7 +84,20 @@
     ExpectPicture(surface_, [](int x, int y) { return static_cast<uint8_t>(BitmapPicture(x, y)); });
   }
 
+  // After a load of that name over Ramp: the surface holds what the bitmap gives when
+  // it is loaded and copied step by step, and Ramp where the bitmap doesn't reach.
+  void ExpectSameAsGdi(LPCSTR name) {
+    HBITMAP bitmap = LoadGdiBitmap(name);
+    ASSERT_NE(bitmap, nullptr) << "loaded into the surface, but LoadImageA refuses it";
+    Paint(reference_, Ramp);
+    EXPECT_EQ(CopyBitmapToSurface(reference_, bitmap, 0, 0), DD_OK);
+    DeleteObject(bitmap);
+    const std::vector<uint8_t> want = Picture(reference_);
+    ExpectPicture(surface_, [&](int x, int y) { return want[static_cast<size_t>(y) * kWidth + x]; });
+  }
+
   IDirectDrawSurface* surface_ = nullptr;
+  IDirectDrawSurface* reference_ = nullptr;  // the picture a load is compared with
   std::string debugger_;
   int gdi_objects_ = 0;
 };
@@ -93,6 +114,23 @@
   EXPECT_EQ(Run([&] { return LoadBitmapToSurface(surface_, file.path()); }), DD_OK);
   EXPECT_EQ(debugger_, "");
   ExpectCopied();
+}
+
+// A bitmap smaller than the surface, loaded either way: its pixels arrive and the rest
+// stays; the step-by-step picture the malformed bitmaps are held to says the same.
+TEST_F(LoadBitmapTest, ASmallerBitmapArrivesWholeAndLeavesTheRest) {
+  const BitmapRecipe recipe = Recipe(10, 4);
+  fixtures::ScratchFile file(fixtures::BitmapFile(recipe));
+  fixtures::ScopedBitmapResources resources({{7, nullptr, fixtures::PackedBitmap(recipe)}});
+  for (LPCSTR name : {static_cast<LPCSTR>(MAKEINTRESOURCEA(7)), file.path()}) {
+    Paint(surface_, Ramp);
+    EXPECT_EQ(Run([&] { return LoadBitmapToSurface(surface_, name); }), DD_OK);
+    EXPECT_EQ(debugger_, "");
+    ExpectPicture(surface_, [](int x, int y) {
+      return x < 10 && y < 4 ? static_cast<uint8_t>(BitmapPicture(x, y)) : Ramp(x, y);
+    });
+    ExpectSameAsGdi(name);
+  }
 }
 
 TEST_F(LoadBitmapTest, NeitherResourceNorFileLeavesTheSurfaceAsItWas) {
@@ -191,28 +229,39 @@
 }
 
 // Malformed bitmaps, as resources and as files: refused with "handle is null" and the
-// surface untouched; damaged ones that still make a bitmap load whole.
+// surface untouched; damaged ones that still make a bitmap load whole and in silence.
+// The sound bitmap they are made from loads, so a refusal is due to what was broken.
 TEST_F(LoadBitmapTest, MalformedBitmapsAreRefusedCleanly) {
-  auto load_both_ways = [&](const std::vector<uint8_t>& dib, const std::string& what, bool must_fail) {
+  enum class Want { Refused, Loaded, Either };
+  auto load_both_ways = [&](const std::vector<uint8_t>& dib, const std::string& what, Want want) {
     fixtures::ScratchFile file(fixtures::AsBmpFile(dib));
     fixtures::ScopedBitmapResources resources({{7, nullptr, dib}});
     for (LPCSTR name : {static_cast<LPCSTR>(MAKEINTRESOURCEA(7)), file.path()}) {
+      SCOPED_TRACE(what + (IS_INTRESOURCE(name) ? ", as a resource" : ", as a file"));
       Paint(surface_, Ramp);
       const HRESULT result = Run([&] { return LoadBitmapToSurface(surface_, name); });
-      if (result == DD_OK && !must_fail) continue;
-      ASSERT_EQ(result, E_FAIL) << what;
-      ASSERT_EQ(debugger_, "handle is null\n") << what;
+      if (want == Want::Loaded || (want == Want::Either && result == DD_OK)) {
+        ASSERT_EQ(result, DD_OK);
+        ASSERT_EQ(debugger_, "");
+        ExpectSameAsGdi(name);
+        continue;
+      }
+      ASSERT_EQ(result, E_FAIL);
+      ASSERT_EQ(debugger_, "handle is null\n");
       ExpectUnchanged();
     }
   };
-  for (const fixtures::Malformed& m : fixtures::MalformedDibs()) load_both_ways(m.dib, m.what, true);
   const std::vector<uint8_t> sound = fixtures::SoundDib();
+  load_both_ways(sound, "sound", Want::Loaded);
+  for (const fixtures::Malformed& m : fixtures::MalformedDibs()) load_both_ways(m.dib, m.what, Want::Refused);
   for (size_t size = 0; size < sound.size(); size += 7) {
     load_both_ways(std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<long>(size)),
-                   "cut to " + std::to_string(size) + " bytes", true);
+                   "cut to " + std::to_string(size) + " bytes", Want::Refused);
   }
   std::mt19937 random(99);
-  for (int round = 0; round < 300; ++round) load_both_ways(fixtures::Damaged(sound, random), "damaged", false);
+  for (int round = 0; round < 300; ++round) {
+    load_both_ways(fixtures::Damaged(sound, random), "damaged, round " + std::to_string(round), Want::Either);
+  }
 }
 
 // ---- The real set-up, in this process: the two bitmaps in their surfaces.
